The console fuzz harness says the same things several times over. Each check it makes is an inverted condition followed by an abort, so a reader has to negate the rule to learn what must hold. The seven-field web request is also spelled out by position for the setup login, the fuzzed requests and the fuzzed login. Please tidy this so that each check reads as what must be true and each kind of request is described once. The requests sent, their order, their addresses and the conditions that abort must stay exactly as they are.

The harness makes its checks in five places: `editRule`, `editCalendar`, `play`, the `Console` constructor and the loop in `LLVMFuzzerTestOneInput`. All five have the same shape, an `if` on the bad case followed by `std::abort()`. The bad case is the negation of the rule that matters, and in `editRule` it joins an index range, an optional, a music path and a search for `';'` in one expression of mixed `||` and `&&`. That expression is correct, but it has to be worked through before anyone can say what a rule may contain.

The second repetition is the request itself. `api.handle` takes a `WebRequest`, which has seven string fields: method, path, query, body, cookie, CSRF token and address. The harness fills it by position three times, with `{}` for the fields that stay empty. Two of those requests are logins that differ only in body and address. A reader has to count the braces to see that a login carries no cookie and no token, while the fuzzed requests carry both.

For the checks I want a small free function, `require`, that aborts when its condition is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a wordy one. `require` keeps calling `std::abort()` in every build, so it ends the process in the same way as today.

With `require` in place, `editRule` splits into separate statements. The index must be at least 0 and at most 99. When `fields` is present, the music path must not be empty and `times[0]` must not contain `';'`. By De Morgan this is the same condition as before: the present code aborts if the index is out of range, or if `fields` is set and either of the two field checks fails. A deletion, which arrives with `fields` empty, still skips the field checks, and the optional is still dereferenced only after it has been tested.

Two values show the equivalence. With index 100 and no fields, the present `index > 99` is true and the process aborts; under the new lines `index <= 99` is false, so `require` aborts. With index 3, a music path of `a.mp3` and a first time of `08:00:00`, every part of the present condition is false and the method returns `ConsoleAnswer::ok()`; under the new lines all three requirements hold and the same answer is returned. If the first time were `08;00`, both forms would abort.

`editCalendar` gets one requirement for the section and one for the key, in place of an `||` of two empty tests. `play` gets a single requirement on the file. Separate statements have a modest benefit when a crash is read: the call to `require` sits on a line that names one rule, so a symbolised stack with line information can point to the rule that was broken instead of to a compound condition.

For the requests I add two member functions to `Console`, because that struct already owns `api`, `cookie` and `csrf`. `postLogin` takes a body and an address and leaves the cookie and token empty. `sendInSession` takes a method, a path and a body, and fills in the session's cookie and token and the address `"b"`. The constructor can safely call `postLogin`: its body runs after all members have been initialised, and `postLogin` does not read `cookie` or `csrf`, which are still empty at that point. I avoid the name `login` for the function because the constructor has a local variable of that name, which would hide it.

The status rule belongs in `sendInSession` as well. Every request made in the session is held to the same standard, that the status is 200 or 400, so the check goes with the request. A body that is not JSON and is refused with 400 passes today, because `response.status != 400` is false, and it passes under the new lines because the second half of the `||` is true. A status of 500 aborts in both. The fuzzed login is not held to any status today, so `postLogin` checks nothing and just returns the response.

Once the request and the check live in one function, the loop over a braced list of `std::pair` no longer earns its place. Four plain calls say the same thing without the structured binding, and they keep the order: POST a rule, PUT a rule, play, lockdown. The order is worth preserving because the `Console` object is static and its clock moves forward on each call, so reordering could change how a saved input replays. The first unacceptable status still aborts before the later requests are sent.

The addresses must not change either. The setup login comes from `"a"`, the session requests from `"b"` and the fuzzed login from `"c"`. `ConsoleSessions` counts failed logins per address, so merging the addresses would be a change of behaviour, not a tidy-up. That is why `postLogin` takes the address as a parameter. The fuzzed login also stays behind its test that the body does not contain `password`; the body `{"user":"x"}` is therefore still sent to `/api/login`, while one that mentions a password is not.

No new include is needed, since `std::abort` already comes from `<cstdlib>` and the harness keeps using it. What needs pinning down is equivalence: an existing corpus, if there is one, should replay with the same outcome for every input. The useful cases to try by hand are an empty input, a well-formed rule, a rule with `;` in its first time, and a login body without a password. The harness is its own test, so I add no separate one.

@@ -14,6 +14,12 @@
 
 using namespace ringvale;
 
+// Aborts, in every build type, unless the condition holds: the fuzzer reports it as a crash.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // Accepts every call but aborts when handed what the API should have refused: a rule index outside
 // 0 to 99, a rule with no music path or with ';' in its first time, a calendar edit without a
 // section or key, or a play request with no file.
@@ -24,24 +30,25 @@
     ConsoleAnswer timetable(int) override { return ConsoleAnswer::ok(); }
     ConsoleAnswer editRule(int index, std::optional<int>, const std::optional<RuleFields>& fields,
                            const std::string&) override {
-        if (index < 0 || index > 99 ||
-            (fields && (fields->musicPath.empty() || fields->times[0].find(';') != std::string::npos)))
-            std::abort();
+        require(index >= 0 && index <= 99);
+        if (fields) {
+            require(!fields->musicPath.empty());
+            require(fields->times[0].find(';') == std::string::npos);
+        }
         return ConsoleAnswer::ok();
     }
     ConsoleAnswer log(const LogDay&) override { return ConsoleAnswer::ok(); }
     nlohmann::json calendar() override { return nlohmann::json::object(); }
     ConsoleAnswer editCalendar(const std::string& section, const std::string& key, const std::string&,
                                const std::string&) override {
-        if (section.empty() || key.empty())
-            std::abort();
+        require(!section.empty());
+        require(!key.empty());
         return ConsoleAnswer::ok();
     }
     nlohmann::json campus() override { return nlohmann::json::object(); }
     ConsoleAnswer run(bool, const std::string&) override { return ConsoleAnswer::ok(); }
     ConsoleAnswer play(const std::string& file, const std::string&) override {
-        if (file.empty())
-            std::abort();
+        require(!file.empty());
         return ConsoleAnswer::ok();
     }
     ConsoleAnswer stop(const std::string&) override { return ConsoleAnswer::ok(); }
@@ -54,10 +61,9 @@
 struct Console {
     Console() {
         std::filesystem::create_directories(home);
-        if (!setWebUser(home, "admin", WebRole::Admin, "fuzzing password").empty())
-            std::abort();
-        const WebResponse login = api.handle(
-            {"POST", "/api/login", {}, R"({"user":"admin","password":"fuzzing password"})", {}, {}, "a"});
+        require(setWebUser(home, "admin", WebRole::Admin, "fuzzing password").empty());
+        const WebResponse login =
+            postLogin(R"({"user":"admin","password":"fuzzing password"})", "a");
         const nlohmann::json body = nlohmann::json::parse(login.body);
         csrf = body["csrf"].get<std::string>();
         for (const auto& [name, value] : login.headers)
@@ -67,6 +73,16 @@
     ~Console() {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+    }
+    // A login request, which carries no session cookie and no CSRF token.
+    WebResponse postLogin(const std::string& body, const std::string& address) {
+        return api.handle({"POST", "/api/login", {}, body, {}, {}, address});
+    }
+    // A request in the admin's session. With a valid session, a body is either taken or refused
+    // as bad; any other status aborts.
+    void sendInSession(const char* method, const char* path, const std::string& body) {
+        const WebResponse response = api.handle({method, path, {}, body, cookie, csrf, "b"});
+        require(response.status == 200 || response.status == 400);
     }
     // The process id in the name keeps parallel fuzzing processes out of each other's directories.
     std::filesystem::path home =
@@ -87,17 +103,12 @@
     static Console console;
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The same bytes go as the body to two rule endpoints, to play and to lockdown.
-    for (const auto& [method, path] :
-         {std::pair{"POST", "/api/timetables/3/rules"}, std::pair{"PUT", "/api/timetables/3/rules/2"},
-          std::pair{"POST", "/api/play"}, std::pair{"POST", "/api/lockdown"}}) {
-        const WebResponse response =
-            console.api.handle({method, path, {}, body, console.cookie, console.csrf, "b"});
-        // With a valid session, a body is either taken or refused as bad; any other status aborts.
-        if (response.status != 200 && response.status != 400)
-            std::abort();
-    }
+    console.sendInSession("POST", "/api/timetables/3/rules", body);
+    console.sendInSession("PUT", "/api/timetables/3/rules/2", body);
+    console.sendInSession("POST", "/api/play", body);
+    console.sendInSession("POST", "/api/lockdown", body);
     // The login parses the body before any password is checked.
     if (body.find("password") == std::string::npos)
-        console.api.handle({"POST", "/api/login", {}, body, {}, {}, "c"});
+        console.postLogin(body, "c");
     return 0;
 }
